The AutoScout24 end-to-end suite checks a successful export in one long test. The first failed ASSERT there hides whatever comes after it, such as the upload, the run log and the password checks. Report the vehicle file, staging folder, archive, kept document, upload and log separately.

Some checks are also weaker than their comments. The archive is said to match byte for byte, but one photo is compared. The refused PathTemp cases look at a sentinel file but not at its neighbours. Leftover photos of a vehicle that now has none are untested. Close these gaps and keep the existing test names.

SendsTheVehicleFileAndStagedPhotosInTheCustomersArchive runs the executable once and then checks everything the run leaves: the vehicle file, the staging folder, the archive, the kept copy of the document, the drop, the image server, the run log and the console. Some of those checks are ASSERTs, and an ASSERT ends the test body. ASSERT_TRUE(testing::PathExists(Archive())) and ASSERT_EQ(copies.size(), 1u) both stand well before the drop and log checks, so one failure there silences checks that do not depend on it.

Take a run that succeeds but leaves no time-stamped copy of the document. Today copies.size() is 0, the ASSERT fails, and the test says nothing about whether the drop received 9876543210.zip or whether a password reached the log. When each subject has its own test, the document test fails alone and the others still report.

Turning the ASSERTs into EXPECTs would not be a good answer. The document check goes on to read copies[0], which must not happen on an empty vector, and unzipping a missing archive only produces noise. These guards are right where they are; they just reach too far. Separate test bodies confine each guard to the checks that really need it.

The six new or reshaped tests need the same starting point, so the run moves into a fixture method, SendExport. It prepares the photos and the document, puts old files into the staging folder, runs the export with TestFTPPixtrove=1, and requires exit code 0 and an empty error stream. Its ASSERT only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the export itself fails, all six tests fail, which is correct because none of them has anything to examine.

The two FTP servers become fixture members, images_ and drop_. Both existing tests construct the same pair with the same options, and the checks need them after the run to read drop_.Home() and count commands. FtpTestServer cannot be copied and its constructor is explicit, so I initialise the members directly with braces. IniFor then only needs the switches, since it can take the servers from the fixture.

I considered a single shared run for the whole suite through SetUpTestSuite. It would save time, but the temporary folder is a per-test member of EndToEndTest, so the shared state would have to be rebuilt outside that fixture, and one test could disturb the files another one reads. The price of my choice is five more runs of the executable, each with its pair of loopback servers. For a document with two vehicles I accept that in exchange for independent results.

The archive check has a gap of its own. Its comment says the archive holds the staged files byte for byte, yet the only photo entry it compares is 31_2.jpg. If 31_3.jpg carried the bytes of clio_1.jpg, the entry names would still match, UnzipTestsOk would probably still be true, and the test would pass. The new loop compares entries 1 to 3 with the dealer's photos and prints the entry name, so that archive fails at 31_3.jpg.

That comparison and the staging one use the same names, so two small helpers carry them: PhotoName gives "31_1.jpg" for 1, and DealerPhoto reads the matching clio file from the photo folder. CsvName does the same for the vehicle file, which three tests now mention. The archived vehicle file is compared with the staged one, as it is today, except that the archive test reads the staged file itself.

The leftover in the staging folder deserves a second example. 31_4.jpg is an extra photo of a vehicle that still has photos in this run. A different mistake would be to clear old photos vehicle by vehicle, visiting only vehicles with images in the document; vehicle 32 has none, so an old 32_1.jpg would survive. SendExport therefore plants both. The expected listing stays the three photos and the vehicle file, and the archive listing catches the same leftover if it gets zipped. This should hold with the tool as it stands, because its own refusal text says the folder is emptied entirely at each export.

The PathTemp test has a similar blind spot. For each refused folder it writes sentinel.txt and reads it back afterwards. With the value \up\photos, a faulty run that removed only .jpg files would destroy the dealer's photos and leave sentinel.txt alone, and today's check would pass. I take the folder's names just before the run and require them all to be there afterwards, so the missing clio names make that case fail.

The comparison has to be a superset, not equality. Some of these folders are ones the tool or the harness may legitimately write to: TEMP is the log folder, and the run may create a log there. IsSupersetOf(before) allows additions and rejects losses. It compares names only; the sentinel remains the file whose content is checked. This relies on a refused run deleting nothing, which is exactly what the comment above the test promises.

Failure messages in that loop also need care. Most checks append c.value, but the first case has an empty value, so a failed archive check there prints nothing that identifies it. SCOPED_TRACE with "PathTemp=" in front labels every failure in the iteration, including the first, and makes the individual suffixes redundant. The exit-code check keeps run.out because that is useful detail. The check that the drop is empty moves into the loop, so an unwanted upload is reported at the case that first causes it.

I keep the fixture name and both existing test names, in case a build filter refers to them. The archive part inherits SendsTheVehicleFileAndStagedPhotosInTheCustomersArchive, since that name describes it best, and the other parts get names for their own subject. The password checks stay with the run log and the console, because they examine the same texts and no fatal check now stands between them and the end of the export.

No existing expectation changes its value: the NLST count stays 1, the STOR count on the image server stays 0, and the log and console texts are the same. The stricter parts are the two extra archive entries, the second leftover photo, the surviving names and the per-case look at the drop. They have to be confirmed by running the suite against the built executable, and the superset check on the log and working folders is the one I would watch first.

@@ -54,9 +54,14 @@
  protected:
   std::string Staging() const { return Windir() + "/TEMP/AS24"; }
   std::string Archive() const { return WorkingFolder() + "/" + kCustomer + ".zip"; }
-  std::string IniFor(const testing::FtpTestServer& images, const testing::FtpTestServer& drop,
-                     const std::string& switches) const {
-    return Ini(images, "AUTOSCOUT24", drop.HostField(), kDropUser, kDropPassword,
+  std::string CsvName() const { return std::string(kCustomer) + ".csv"; }
+  // Photo n (1 to 3) of vehicle 31: its name in the export, its bytes in the photo folder.
+  static std::string PhotoName(int n) { return "31_" + std::to_string(n) + ".jpg"; }
+  std::string DealerPhoto(int n) const {
+    return ReadFile(Photos() + "/clio_" + std::to_string(n) + ".jpg");
+  }
+  std::string IniFor(const std::string& switches) const {
+    return Ini(images_, "AUTOSCOUT24", drop_.HostField(), kDropUser, kDropPassword,
                std::string("idClient=") + kCustomer + "\r\n" + switches);
   }
   void Prepare() {
@@ -66,23 +71,29 @@
     }
     testing::WriteFile(WorkingFolder() + "/ExpDatasAutoScout24.xml", Latin9(kDocument));
   }
+  // One export of kDocument that must succeed, over a staging folder that still holds
+  // photos of the last run: a fourth of vehicle 31, and one of vehicle 32, which has
+  // none any more.
+  void SendExport() {
+    Prepare();
+    testing::WriteFile(Staging() + "/31_4.jpg", "a photo of the last run");
+    testing::WriteFile(Staging() + "/32_1.jpg", "a photo of the last run");
+    run_ = RunKalvex(IniFor("TestFTPPixtrove=1\r\n"), "AutoScout24");
+    ASSERT_EQ(run_.exit_code, 0) << run_.out << run_.err;
+    EXPECT_EQ(run_.err, "");
+  }
+
+  testing::FtpTestServer images_{ImageServerOptions()};
+  testing::FtpTestServer drop_{DropOptions(kDropUser, kDropPassword)};
+  testing::RunResult run_;  // of SendExport
 };
 
-TEST_F(AutoScout24EndToEndTest, SendsTheVehicleFileAndStagedPhotosInTheCustomersArchive) {
-  testing::FtpTestServer images(ImageServerOptions());
-  testing::FtpTestServer drop(DropOptions(kDropUser, kDropPassword));
-  Prepare();
-  testing::WriteFile(Staging() + "/31_4.jpg", "a photo of the last run");
-
-  const testing::RunResult run =
-      RunKalvex(IniFor(images, drop, "TestFTPPixtrove=1\r\n"), "AutoScout24");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.err, "");
+TEST_F(AutoScout24EndToEndTest, TheVehicleFileHoldsOneLinePerVehicle) {
+  ASSERT_NO_FATAL_FAILURE(SendExport());
 
   // The vehicle file: Windows-1252 without byte-order mark, 92 fields per line, each
   // followed by ";", and CR LF.
-  const std::string csv_name = std::string(kCustomer) + ".csv";
-  const std::string csv = ReadFile(Staging() + "/" + csv_name);
+  const std::string csv = ReadFile(Staging() + "/" + CsvName());
   EXPECT_THAT(csv, ::testing::Not(::testing::StartsWith("\xEF\xBB\xBF")));
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -100,19 +111,32 @@
                                     "12 490 \x80;5;5;;4;"));
   EXPECT_THAT(lines[1], ::testing::StartsWith("9876543210;32;;Citro\xEBn;C3;Shine;"
                                               "Voiture d\x92occasion;;;;;;;11.2019;;;0;;;;"));
+}
+
+TEST_F(AutoScout24EndToEndTest, TheStagingFolderHoldsTheFilesOfThisRunOnly) {
+  ASSERT_NO_FATAL_FAILURE(SendExport());
 
   // The staging folder holds this run's files only; the photos as they are.
-  EXPECT_THAT(Names(Staging()), ElementsAre("31_1.jpg", "31_2.jpg", "31_3.jpg", csv_name));
+  EXPECT_THAT(Names(Staging()), ElementsAre("31_1.jpg", "31_2.jpg", "31_3.jpg", CsvName()));
   for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(ReadFile(Staging() + "/31_" + std::to_string(n) + ".jpg"),
-              ReadFile(Photos() + "/clio_" + std::to_string(n) + ".jpg"));
-
-  // The archive holds exactly them, byte for byte.
+    EXPECT_EQ(ReadFile(Staging() + "/" + PhotoName(n)), DealerPhoto(n)) << PhotoName(n);
+}
+
+TEST_F(AutoScout24EndToEndTest, SendsTheVehicleFileAndStagedPhotosInTheCustomersArchive) {
+  ASSERT_NO_FATAL_FAILURE(SendExport());
+
+  // The archive holds exactly the staged files, byte for byte.
   ASSERT_TRUE(testing::PathExists(Archive()));
   EXPECT_TRUE(UnzipTestsOk(Archive()));
-  EXPECT_THAT(ArchiveEntries(Archive()), ElementsAre("31_1.jpg", "31_2.jpg", "31_3.jpg", csv_name));
-  EXPECT_EQ(ArchiveEntry(Archive(), csv_name), csv);
-  EXPECT_EQ(ArchiveEntry(Archive(), "31_2.jpg"), ReadFile(Photos() + "/clio_2.jpg"));
+  EXPECT_THAT(ArchiveEntries(Archive()),
+              ElementsAre("31_1.jpg", "31_2.jpg", "31_3.jpg", CsvName()));
+  EXPECT_EQ(ArchiveEntry(Archive(), CsvName()), ReadFile(Staging() + "/" + CsvName()));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(ArchiveEntry(Archive(), PhotoName(n)), DealerPhoto(n)) << PhotoName(n);
+}
+
+TEST_F(AutoScout24EndToEndTest, TheDocumentIsKeptUnderTheTimeOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(SendExport());
 
   // The document, kept under the run's time.
   std::vector<std::string> copies;
@@ -122,32 +146,38 @@
   const std::string copy = ReadFile(WorkingFolder() + "/" + copies[0]);
   EXPECT_THAT(copy, ::testing::HasSubstr("<Couleur>Gris m\xE9tallis\xE9</Couleur>"));
   EXPECT_THAT(copy, ::testing::HasSubstr("<NomImage>clio_3</NomImage>"));
+}
+
+TEST_F(AutoScout24EndToEndTest, TheDropReceivesTheArchiveAndTheImageServerIsOnlyListed) {
+  ASSERT_NO_FATAL_FAILURE(SendExport());
 
   // The drop received the archive; the image server was listed, not written to.
-  EXPECT_THAT(Names(drop.Home()), ElementsAre(std::string(kCustomer) + ".zip"));
-  EXPECT_EQ(ReadFile(drop.Home() + "/" + kCustomer + ".zip"), ReadFile(Archive()));
-  EXPECT_EQ(images.CountCommand("NLST"), 1);
-  EXPECT_EQ(images.CountCommand("STOR"), 0);
+  EXPECT_THAT(Names(drop_.Home()), ElementsAre(std::string(kCustomer) + ".zip"));
+  EXPECT_EQ(ReadFile(drop_.Home() + "/" + kCustomer + ".zip"), ReadFile(Archive()));
+  EXPECT_EQ(images_.CountCommand("NLST"), 1);
+  EXPECT_EQ(images_.CountCommand("STOR"), 0);
+}
+
+TEST_F(AutoScout24EndToEndTest, TheRunLogHoldsTheSummaryAndTheConsoleTheArchiveSteps) {
+  ASSERT_NO_FATAL_FAILURE(SendExport());
 
   // The run log holds the summary only; the console showed the archive steps.
   EXPECT_THAT(LogLineTexts(RunLog("AUTOSCOUT24")),
               ElementsAre("Nb Images Mises à jour : 6 photos --- ",
                           "Transfert FTP OK : Fichier VO actualisé transmis sur site FTP : "
                           "9876543210.zip - 2 VO"));
-  EXPECT_THAT(run.out, ::testing::HasSubstr(" - Zip File : " + Archive() + "\n"));
-  EXPECT_THAT(run.out, ::testing::HasSubstr("\nFichier " + Archive() + " créé\n"));
-  EXPECT_THAT(run.out, ::testing::HasSubstr(" - Début Transfert : " + Archive() + "\n"));
-  for (const std::string& text : {run.out, run.err, RunLog("AUTOSCOUT24")}) {
+  EXPECT_THAT(run_.out, ::testing::HasSubstr(" - Zip File : " + Archive() + "\n"));
+  EXPECT_THAT(run_.out, ::testing::HasSubstr("\nFichier " + Archive() + " créé\n"));
+  EXPECT_THAT(run_.out, ::testing::HasSubstr(" - Début Transfert : " + Archive() + "\n"));
+  for (const std::string& text : {run_.out, run_.err, RunLog("AUTOSCOUT24")}) {
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kDropPassword)));
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(images.options().password)));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(images_.options().password)));
   }
 }
 
 // A PathTemp that reaches a folder holding anything else ends the run before anything
-// is deleted: its sentinel stays.
+// is deleted: its sentinel stays, and so does every name beside it.
 TEST_F(AutoScout24EndToEndTest, AStagingFolderThatHoldsOtherDataIsNeverEmptied) {
-  testing::FtpTestServer images(ImageServerOptions());
-  testing::FtpTestServer drop(DropOptions(kDropUser, kDropPassword));
   Prepare();
   const std::string home = dir_.path() + "/home";
   namespace fs = std::filesystem;
@@ -174,20 +204,23 @@
       {"\\up", dir_.path(), "le dossier " + real + " contient le dossier Windir " + windir},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("PathTemp=" + c.value);
     testing::WriteFile(c.sentinel_folder + "/sentinel.txt", "the dealer's data");
-    const testing::RunResult run = RunKalvex(IniFor(images, drop, "PathTemp=" + c.value + "\r\n"),
-                                             "AUTOSCOUT24", "HOME='" + home + "'");
-    EXPECT_EQ(run.exit_code, 1) << c.value << run.out;
+    const std::vector<std::string> before = Names(c.sentinel_folder);
+    const testing::RunResult run = RunKalvex(IniFor("PathTemp=" + c.value + "\r\n"), "AUTOSCOUT24",
+                                             "HOME='" + home + "'");
+    EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_THAT(run.err,
                 ::testing::HasSubstr("Dossier refusé dans Kalvex.ini, [AUTOSCOUT24] PathTemp=" +
                                      c.value + " : " + c.reason +
                                      " ; ce dossier est vidé entièrement à chaque export, il doit "
-                                     "servir à cela seulement"))
-        << c.value;
-    EXPECT_EQ(ReadFile(c.sentinel_folder + "/sentinel.txt"), "the dealer's data") << c.value;
-    EXPECT_FALSE(testing::PathExists(Archive())) << c.value;
-  }
-  EXPECT_TRUE(Names(drop.Home()).empty());
+                                     "servir à cela seulement"));
+    EXPECT_EQ(ReadFile(c.sentinel_folder + "/sentinel.txt"), "the dealer's data");
+    // A run may add to the folder (its log, say), but takes nothing away.
+    EXPECT_THAT(Names(c.sentinel_folder), ::testing::IsSupersetOf(before));
+    EXPECT_FALSE(testing::PathExists(Archive()));
+    EXPECT_THAT(Names(drop_.Home()), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
